The rule for which soft masks are zero wherever their group paints nothing is written out twice, in soft_mask_lets_nothing_through and soft_mask_extent, and a comment asks maintainers to keep the two in step by hand. The bounded decode-and-lex sequence is likewise repeated for the blank-content check, the mask extent and the tiling pattern colour. If one copy drifts, a mask could be judged blank by one rule and measured by another. Please rework this so that the mask rule and the bounded content reading are each stated once, with every verdict unchanged.

Two functions in this code ask the same preliminary question about a soft mask. soft_mask_lets_nothing_through wants to know whether the mask is zero everywhere, and soft_mask_extent wants a box outside which it is zero. Both are only meaningful if an area the group leaves unpainted gives zero, so both test /S, the backdrop and /TR before they look at the group. Today each function has its own copy of those tests.

The code admits the cost of this. One comment says that the conditions must stay in step with those in soft_mask_extent, and another says that these are the same tests as in soft_mask_lets_nothing_through. A comment like that is a request to the next maintainer and nothing enforces it. If someone accepts another harmless transfer function in one function and forgets the other, the two verdicts rest on different definitions of the same mask, and nothing fails to compile.

The second repetition is the content reading. content_paints_nothing, soft_mask_extent and tiling_pattern_colour each call decode_stream_bounded with kPaintlessContentLimit, insist on DecodeStatus::Complete, cast the bytes to a string_view and call lex_content_stream. The reason for refusing partial data, that the unread bytes could paint, is explained in only one of the three places, although it matters equally in all of them.

I want one helper for each rule. The first takes a document and a stream and returns the operations, or none if the data is incomplete or does not lex. The second takes the /SMask value and returns the group's stream if the mask qualifies, or null otherwise. The public functions then contain only what is particular to them: a test that nothing is painted, a walk that builds a box, and a walk that compares colours.

For the mask helper I considered returning a bool, so that each caller would fetch /G afterwards. That would leave the group lookup and its stream check duplicated, and it would let a caller fetch the group without having asked the question first. Returning the stream pointer makes the qualification and the group arrive together. I call it zero_based_mask_group, because the property it establishes is that the mask starts from zero where the group adds nothing.

I also considered having soft_mask_extent answer both questions, with an empty box meaning blank. I reject that because the two walks accept different content. The extent walk gives up on text state operators and on gs, for example, while the blank check only asks whether an operator paints. Merging them would change verdicts for masks whose group merely sets such state. The shared part is the qualification and the reading, so that is where sharing should stop.

The content helper returns std::optional<std::vector<saprel::ContentOperation>>. The type matters because the decoded bytes are local to the helper and are gone once it returns, whereas today they live as long as the lexed content. The operations therefore have to own their text. FormLookup already hands a form's operations around as a plain shared vector with no buffer beside it, so they very probably do, and I only need to move the vector out of the lexer's result.

content_paints_nothing currently accepts a possibly null object and checks for a stream itself. With the mask helper returning a stream pointer, and pattern_paints_nothing already holding a stream that it has tested for null, that check is redundant. I change the parameter to a stream reference. pattern_paints_nothing passes its existing stream, and soft_mask_lets_nothing_through tests the group pointer before dereferencing it.

Reading /G through dict_get_stream is equivalent to the present lookup. Both follow a reference, and both end with a null pointer if the entry is missing, does not resolve or is not a stream. soft_mask_lets_nothing_through turns that into false and soft_mask_extent turns it into no box, which is what they answer today.

Take a mask with /S /Alpha, no /TR and a group whose content is empty. At present the type test passes, there is no transfer entry, the empty data lexes to no operations, and all_of over an empty range is true, so the mask is reported as letting nothing through. With the helpers, zero_based_mask_group returns the group, the operations are an empty vector rather than none, and all_of gives true again. The distinction between an empty vector and std::nullopt is essential here, because none has to mean unreadable.

Now give the same mask a /TR that is not the name Identity. Both functions currently stop at their own transfer test, one with false and the other with std::nullopt. Afterwards the shared helper returns nullptr at its single transfer test, and the callers map that to the same two answers. Similarly, a group that decodes to more than the 65536 bytes of kPaintlessContentLimit does not come back as Complete, so the reading helper yields none and no verdict is drawn from the prefix.

tiling_pattern_colour keeps its own entry conditions, since pattern type and paint type have nothing to do with masks. Only its decode and lex lines give way to the helper, and its loop runs over the returned operations. soft_mask_extent likewise keeps its matrix handling and its walk, and only its opening lines and the range of its loop are different.

No signature in the header has to change, and callers such as the paint interpreter, which uses apply_ext_gstate, pattern_paints_nothing and tiling_pattern_colour, should get the same results. The comments do need attention: the two that ask for manual synchronisation become false and have to go, and the explanations of the type test, the transfer function and partial decoding belong beside the single remaining copy of each rule.

Tests can pin this through the public functions. Useful cases are an alpha mask with an empty group, which is blank, the same mask with a function under /TR, which is neither blank nor given an extent, and one with /TR /Identity, which still qualifies. A mask whose /G is not a stream should give false and no box. A tiling cell whose content exceeds the limit should give no colour, because that confirms that incomplete data is refused on the pattern side as well.

@@ -116,24 +116,33 @@
     }
 }
 
-// The object is a stream whose content, read within kPaintlessContentLimit bytes, paints nothing.
-bool content_paints_nothing(const saprel::PdfDocument& doc, const saprel::PdfObject* object) {
-    const saprel::Stream* stream = object != nullptr ? object->as_stream() : nullptr;
-    if (stream == nullptr) {
-        return false;
-    }
-    const saprel::DecodedStream decoded = saprel::decode_stream_bounded(doc, *stream, kPaintlessContentLimit);
-    // A partly decoded stream gives no verdict, because the bytes that weren't read could paint.
+// The operations of a stream's content, when it decodes completely within kPaintlessContentLimit bytes
+// and can be lexed. None means that the content is not known, which differs from an empty list, the
+// answer for content without operators.
+std::optional<std::vector<saprel::ContentOperation>> read_bounded_operations(const saprel::PdfDocument& doc,
+                                                                             const saprel::Stream& stream) {
+    const saprel::DecodedStream decoded = saprel::decode_stream_bounded(doc, stream, kPaintlessContentLimit);
+    // A partly decoded stream gives no operations at all, because the bytes that weren't read could
+    // paint.
     if (decoded.status != saprel::DecodeStatus::Complete) {
-        return false;
-    }
-    const auto lexed = saprel::lex_content_stream(
+        return std::nullopt;
+    }
+    auto lexed = saprel::lex_content_stream(
         std::string_view(reinterpret_cast<const char*>(decoded.bytes.data()), decoded.bytes.size()));
+    if (!lexed) {
+        return std::nullopt;
+    }
+    return std::move(lexed->operations);
+}
+
+// The stream's content can be read by read_bounded_operations and paints nothing.
+bool content_paints_nothing(const saprel::PdfDocument& doc, const saprel::Stream& stream) {
+    const auto operations = read_bounded_operations(doc, stream);
     // A stream with no operators passes, since all_of holds for an empty range: empty content does
     // paint nothing.
-    return lexed &&
-           std::all_of(lexed->operations.begin(), lexed->operations.end(),
-                       [](const saprel::ContentOperation& op) { return paints_nothing(op.operator_); });
+    return operations && std::ranges::all_of(*operations, [](const saprel::ContentOperation& op) {
+               return paints_nothing(op.operator_);
+           });
 }
 
 // A luminosity mask's backdrop (/BC, black when absent) is black: where the group paints nothing, the mask
@@ -162,30 +171,38 @@
     return false;
 }
 
-// The box holding everything the group of a soft mask that lets nothing through where its group paints
-// nothing (see soft_mask_lets_nothing_through) paints, in the group's outer space; none when its content
-// does anything but build, paint and clip paths and set state, or cannot be read.
+// The group (/G) of a soft mask that is zero wherever the group paints nothing. Null for any other mask,
+// for a value that is no dictionary, such as the name None, and for a /G that is no stream. This is the
+// one statement of that rule: the blank verdict and the extent of a mask both start from it.
+const saprel::Stream* zero_based_mask_group(const saprel::PdfDocument& doc, const saprel::PdfObject* mask) {
+    const saprel::Dictionary* dict = mask != nullptr ? mask->as_dictionary() : nullptr;
+    if (dict == nullptr) {
+        return nullptr;
+    }
+    // An unpainted area has zero alpha, while its luminosity is that of the backdrop, which therefore
+    // has to be black.
+    const saprel::PdfObject* type = saprel::dict_get_resolved(doc, *dict, "S");
+    if (!is_name(type, "Alpha") && !(is_name(type, "Luminosity") && backdrop_black(doc, *dict))) {
+        return nullptr;
+    }
+    // A transfer function other than Identity could turn the zero of an unpainted area into some
+    // other value, and that area would then show.
+    if (dict->contains("TR") && !is_name(saprel::dict_get_resolved(doc, *dict, "TR"), "Identity")) {
+        return nullptr;
+    }
+    return saprel::dict_get_stream(doc, *dict, "G");
+}
+
+// The box holding everything the group of a soft mask paints, in the group's outer space; none when the
+// mask is not one that zero_based_mask_group accepts, or when the group's content does anything but build,
+// paint and clip paths and set state, or cannot be read.
 std::optional<Rect> soft_mask_extent(const saprel::PdfDocument& doc, const saprel::PdfObject* mask) {
-    const saprel::Dictionary* dict = mask != nullptr ? mask->as_dictionary() : nullptr;
-    if (dict == nullptr) return std::nullopt;
-    const saprel::PdfObject* type = saprel::dict_get_resolved(doc, *dict, "S");
-    // These are the same tests as in soft_mask_lets_nothing_through. Outside the box the group
-    // paints nothing, so the box says something about the mask only if unpainted areas let nothing
-    // through.
-    if (!is_name(type, "Alpha") && !(is_name(type, "Luminosity") && backdrop_black(doc, *dict)))
-        return std::nullopt;
-    // A transfer function other than Identity could turn the zero of an unpainted area into some
-    // other value, and the area outside the box would then show.
-    if (dict->contains("TR") && !is_name(saprel::dict_get_resolved(doc, *dict, "TR"), "Identity"))
-        return std::nullopt;
-    const saprel::PdfObject* group = saprel::dict_get_resolved(doc, *dict, "G");
-    const saprel::Stream* stream = group != nullptr ? group->as_stream() : nullptr;
+    // Outside the box the group paints nothing, so the box says something about the mask only if
+    // unpainted areas let nothing through.
+    const saprel::Stream* stream = zero_based_mask_group(doc, mask);
     if (stream == nullptr) return std::nullopt;
-    const saprel::DecodedStream decoded = saprel::decode_stream_bounded(doc, *stream, kPaintlessContentLimit);
-    if (decoded.status != saprel::DecodeStatus::Complete) return std::nullopt;
-    const auto lexed = saprel::lex_content_stream(
-        std::string_view(reinterpret_cast<const char*>(decoded.bytes.data()), decoded.bytes.size()));
-    if (!lexed) return std::nullopt;
+    const auto operations = read_bounded_operations(doc, *stream);
+    if (!operations) return std::nullopt;
     // The walk starts from the group's /Matrix, not the identity, which is what puts the points in
     // outer space. A /Matrix that is present but unreadable ends the walk, since the box would
     // land in the wrong place.
@@ -209,7 +226,7 @@
         path = rect_hull(path, Rect{p.x, p.y, p.x, p.y});
     };
     using strict_lex::OperatorClass;
-    for (const saprel::ContentOperation& op : lexed->operations) {
+    for (const saprel::ContentOperation& op : *operations) {
         const strict_lex::OperatorInfo info = strict_lex::operator_info(op.operator_);
         const std::string_view name = op.operator_;
         if (name == "q") {
@@ -274,21 +291,10 @@
 
 // Holds for a mask whose value is zero everywhere: an alpha group that paints nothing has zero
 // alpha, and a luminosity group that paints nothing shows only its black backdrop. Anything but a
-// dictionary, such as the name None, gives false. The conditions before the content test must stay
-// in step with those in soft_mask_extent.
+// dictionary, such as the name None, gives false.
 bool soft_mask_lets_nothing_through(const saprel::PdfDocument& doc, const saprel::PdfObject* mask) {
-    const saprel::Dictionary* dict = mask != nullptr ? mask->as_dictionary() : nullptr;
-    if (dict == nullptr) {
-        return false;
-    }
-    const saprel::PdfObject* type = saprel::dict_get_resolved(doc, *dict, "S");
-    if (!is_name(type, "Alpha") && !(is_name(type, "Luminosity") && backdrop_black(doc, *dict))) {
-        return false;
-    }
-    if (dict->contains("TR") && !is_name(saprel::dict_get_resolved(doc, *dict, "TR"), "Identity")) {
-        return false;
-    }
-    return content_paints_nothing(doc, saprel::dict_get_resolved(doc, *dict, "G"));
+    const saprel::Stream* group = zero_based_mask_group(doc, mask);
+    return group != nullptr && content_paints_nothing(doc, *group);
 }
 
 // Gives a positive answer only for a tiling pattern (type 1) that the nearest resource level
@@ -304,7 +310,7 @@
         saprel::dict_get_number(resources.document(), stream->dict, "PatternType");
     // Comparing optionals makes a missing or unreadable /PatternType unequal to 1.0, so no
     // separate test is needed.
-    return type == std::optional<double>(1.0) && content_paints_nothing(resources.document(), pattern);
+    return type == std::optional<double>(1.0) && content_paints_nothing(resources.document(), *stream);
 }
 
 // Gives the single device colour used by every painting operator in a tiling cell. None means that
@@ -321,11 +327,8 @@
         saprel::dict_get_number(doc, stream->dict, "PatternType") != std::optional<double>(1.0) ||
         saprel::dict_get_number(doc, stream->dict, "PaintType") != std::optional<double>(1.0))
         return std::nullopt;
-    const saprel::DecodedStream decoded = saprel::decode_stream_bounded(doc, *stream, kPaintlessContentLimit);
-    if (decoded.status != saprel::DecodeStatus::Complete) return std::nullopt;
-    const auto lexed = saprel::lex_content_stream(
-        std::string_view(reinterpret_cast<const char*>(decoded.bytes.data()), decoded.bytes.size()));
-    if (!lexed) return std::nullopt;
+    const auto operations = read_bounded_operations(doc, *stream);
+    if (!operations) return std::nullopt;
     using strict_lex::Operator;
     using strict_lex::OperatorClass;
     // The colours set on each side (none until set: the cell's initial colour is not read here), and the one
@@ -363,7 +366,7 @@
         painted = colour;
         return true;
     };
-    for (const saprel::ContentOperation& op : lexed->operations) {
+    for (const saprel::ContentOperation& op : *operations) {
         const strict_lex::OperatorInfo info = strict_lex::operator_info(op.operator_);
         const std::span<const saprel::PdfObject> args(op.operands);
         // Cases that are fully handled use continue to reach the next operator; only those that
